Saving a window as PNG first copies the whole client area into a 32-bit pixel buffer and then into a second 24-bit one, so a save needs seven extra bytes for every pixel. Reading a window also divides twice and tests the pixel format again for each pixel. Please make both work a row at a time, so that a save needs working memory for a single row. Pixels, counts and result codes must stay as they are. If the stored surface ever differs in size from the client area, image rows should stay aligned with surface rows, with black beyond them.

Two entries need a window's pixels as 0xRRGGBB. One copies them into the caller's buffer, and the other writes a PNG file. Both go through ReadPixels, which treats the surface as one flat sequence of pixels and always begins at the first. That interface suits a caller with a full buffer, but it gives the PNG writer no way to ask for a single row.

As a result, kdx_host_save_png holds the image twice. It fills a vector of uint32_t with one element per pixel, then unpacks it into a vector of uint8_t with three bytes per pixel, and both stay alive while WritePng runs. For a client area of 1920 by 1080 that is 2,073,600 pixels, so the two vectors take 8,294,400 and 6,220,800 bytes, or 14,515,200 together. The surface is a third copy that already exists.

None of this is needed for the file itself. WritePng already hands libpng one row per png_write_row call, so libpng never asks for the packed image as a whole. If each row is converted just before it is written, the same example needs 7,680 bytes of pixels and 5,760 bytes of packed colour, or 13,440 in all, whatever the height is.

The flat loop in ReadPixels also repeats work. For every pixel it computes i / width and i % width, obtains the row pointer again, and compares s.format with kIndex8, although the format cannot change during the call. Apart from the column i % width, these values are constant for a row or for the whole surface, so they belong outside the inner loop. I have not measured the cost, and I make no claim about the speed gained.

The common piece is therefore a reader for one row. I put it in a small struct, RowReader, which holds the window system, the surface and the converted palette. Its constructor goes through WindowPixels, so the desktop's surface is still brought up to date before its dimensions are used. The palette is still converted once per call and not once per row, which is the reason for a struct and not a bare function that takes a row number.

RowReader::Read decides the format once per row. An indexed row is a plain table lookup of each byte, which matches what Access1::Load returns for that format. Every other format still goes through WithAccess, DeviceToColour and ToHostRgb exactly as before, so each device value gives the same colour as today.

ReadPixels becomes a loop over rows that keeps its contract: rows top down, at most capacity pixels, and the count as the result. Take a surface 4 pixels wide and 3 high with a capacity of 6. Today the indices 0 to 3 map to row 0, the indices 4 and 5 map to columns 0 and 1 of row 1, and the call returns 6. In the new loop the first pass reads 4 pixels of row 0, the second reads min(4, 6 - 4) = 2 pixels of row 1, and the result is again 6. An empty surface gives a count of 0, so the loop body never runs, and there is no longer any division to protect.

For the PNG side I considered handing libpng the 32-bit pixels directly, with its transformations for byte order and filler removing the fourth byte. That would save the packing step, but it depends on how a uint32_t lies in memory, so it would need separate handling for each byte order. The existing shifts are independent of that. I keep them and move them into a helper that packs one row: a pixel 0x112233 still becomes the bytes 0x11, 0x22, 0x33.

The most delicate part is libpng's error handling. WritePng has to stay free of objects with destructors, because a failing libpng call jumps back to the setjmp point. A row vector declared inside it would break that rule, so kdx_host_save_png owns both row buffers and WritePng receives plain pointers and a reference to the reader. The reader and the packing helper finish before png_write_row is called, so none of their locals is alive when a jump can happen.

The order of operations changes as well. Today all pixels are read before fopen, since "wb" empties an existing file. With row-wise writing the conversion has to happen while the file is open. What matters is that steps which can fail for lack of memory come first, so I create the reader and both row buffers before opening the file. The loop in WritePng then only fills memory that already exists, and the comment above fopen has to explain this new order.

Reading during the write also requires the surface to stay put until the last row. The entry takes ws.lock at its start and holds it until it returns, and it already does so while the file is written today. The window system's rule is that every entry takes this lock, so no other thread should resize or draw into the surface between two rows. The lock is held neither more nor less widely than before.

One case deserves care: the image takes its size from clientWidth and clientHeight, while the pixels come from the surface. The two are probably always equal, but the current comment about the capacity allows for a difference. With a client area 4 wide and 2 high over a surface 3 wide and 2 high, today's flat copy puts the first pixel of surface row 1 at the end of image row 0, and the image is sheared. I let Read fill whatever lies outside the surface with 0, so image row 0 becomes three surface pixels and one black one. This also keeps a row read from running past the surface's storage.

When the sizes agree, libpng receives the same header values and the same row bytes in the same order as today, so the saved image does not change. The result codes stay too: 1 for an invalid argument or an empty window, 2 when the file does not open, 3 when writing or closing fails. The tools that save a PNG compare the result with 0, and the viewer reads into a buffer of its own, so neither has to change.

Tests should pin down kdx_host_read_window with a capacity that ends in the middle of a row, with a capacity larger than the window, and with a capacity of 0, and should check that nothing past the returned count is written. A saved PNG should be decoded and compared with kdx_host_read_window for an indexed screen and for each true-colour depth. Its width should not be a multiple of four, so that a confusion between stride and width shows up.

@@ -1,6 +1,7 @@
 // The host's window entries: windows, their pixels as 0xRRGGBB, and PNG files.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -22,34 +23,64 @@
     return (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// Reads a window's pixels one row at a time. It refers to the window's surface, so the
+// window-system lock must stay held for as long as the reader is used.
+struct RowReader {
+    const WindowSystem& ws;
+    const Surface& surface;
+    std::array<uint32_t, kPaletteSize> indexed{};
+
+    // Going through WindowPixels brings the desktop's surface to the current screen size and
+    // format before its dimensions are used.
+    RowReader(WindowSystem& system, Window& window)
+        : ws(system), surface(WindowPixels(system, window)) {
+        // For an indexed surface the palette is converted once here, and each pixel is then a
+        // table lookup.
+        if (surface.format == PixelFormat::kIndex8) {
+            for (int i = 0; i < kPaletteSize; ++i) {
+                indexed[i] =
+                    ToHostRgb(DeviceToColour(ws, surface.format, static_cast<uint32_t>(i)));
+            }
+        }
+    }
+
+    // The first `count` pixels of row y; those outside the surface are black. Allocates nothing.
+    void Read(int y, int count, uint32_t* rgb) const {
+        const int inside = y < surface.height ? std::min(count, surface.width) : 0;
+        std::fill(rgb + inside, rgb + count, 0u);
+        if (inside == 0) {
+            return;
+        }
+        const uint8_t* row = surface.Row(y);
+        if (surface.format == PixelFormat::kIndex8) {
+            for (int x = 0; x < inside; ++x) {
+                rgb[x] = indexed[row[x]];
+            }
+            return;
+        }
+        WithAccess(surface.format, [&](auto access) {
+            using Access = decltype(access);
+            for (int x = 0; x < inside; ++x) {
+                rgb[x] = ToHostRgb(DeviceToColour(ws, surface.format, Access::Load(row, x)));
+            }
+        });
+    }
+};
+
 // Every pixel of the window's client area, rows top down; at most `capacity`.
 size_t ReadPixels(WindowSystem& ws, Window& window, uint32_t* rgb, size_t capacity) {
-    // Going through WindowPixels brings the desktop's surface to the current screen size and
-    // format before its dimensions are used.
-    const Surface& s = WindowPixels(ws, window);
-    // For an indexed surface the palette is converted once here, and each pixel is then a table
-    // lookup.
-    std::array<uint32_t, kPaletteSize> indexed{};
-    if (s.format == PixelFormat::kIndex8) {
-        for (int i = 0; i < kPaletteSize; ++i) {
-            indexed[i] = ToHostRgb(DeviceToColour(ws, s.format, static_cast<uint32_t>(i)));
-        }
-    }
-    const size_t total = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+    const RowReader rows(ws, window);
+    const size_t width = static_cast<size_t>(rows.surface.width);
+    const size_t total = width * static_cast<size_t>(rows.surface.height);
     // A short buffer receives the first pixels in row order, possibly ending in mid-row. With an
-    // empty surface the count is 0, so the divisions by width below are not reached.
+    // empty surface the count is 0 and no row is read.
     const size_t count = std::min(total, capacity);
-    WithAccess(s.format, [&](auto access) {
-        using Access = decltype(access);
-        for (size_t i = 0; i < count; ++i) {
-            // At width 640, pixel 1300 is row 2, column 20.
-            const int y = static_cast<int>(i / static_cast<size_t>(s.width));
-            const int x = static_cast<int>(i % static_cast<size_t>(s.width));
-            const uint32_t v = Access::Load(s.Row(y), x);
-            rgb[i] = s.format == PixelFormat::kIndex8 ? indexed[v]
-                                                      : ToHostRgb(DeviceToColour(ws, s.format, v));
-        }
-    });
+    size_t done = 0;
+    for (int y = 0; done < count; ++y) {
+        const size_t length = std::min(width, count - done);
+        rows.Read(y, static_cast<int>(length), rgb + done);
+        done += length;
+    }
     return count;
 }
 
@@ -64,9 +95,20 @@
     }
 };
 
-// Writes 8-bit RGB rows; kept free of objects with destructors because libpng
-// reports errors by jumping out of it.
-int WritePng(FILE* file, const uint8_t* rgb, int width, int height) {
+// 0xRRGGBB pixels as the red, green and blue bytes of a PNG row.
+void PackRow(const uint32_t* pixels, int width, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x) {
+        *rgb++ = static_cast<uint8_t>(pixels[x] >> 16);
+        *rgb++ = static_cast<uint8_t>(pixels[x] >> 8);
+        *rgb++ = static_cast<uint8_t>(pixels[x]);
+    }
+}
+
+// Writes 8-bit RGB rows, each converted just before it is written; kept free of objects with
+// destructors because libpng reports errors by jumping out of it. The caller therefore owns the
+// two row buffers: `pixels` holds width elements, `rgb` three times as many.
+int WritePng(FILE* file, const RowReader& rows, int width, int height, uint32_t* pixels,
+             uint8_t* rgb) {
     // The null handlers leave libpng its default error handling, which jumps to the setjmp point
     // below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -86,9 +128,9 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        // Rows are packed at 3 bytes a pixel: at width 100, row 2 starts at byte 600. The cast
-        // comes first so that the product is formed in size_t, not int.
-        png_write_row(png, rgb + static_cast<size_t>(y) * width * 3);
+        rows.Read(y, width, pixels);
+        PackRow(pixels, width, rgb);
+        png_write_row(png, rgb);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -144,24 +186,20 @@
         window->clientHeight == 0) {
         return kPngInvalid;
     }
-    const size_t count =
-        static_cast<size_t>(window->clientWidth) * static_cast<size_t>(window->clientHeight);
-    std::vector<uint32_t> pixels(count);
-    // Passing count as the capacity keeps the read within the vector whatever the surface's size.
-    ReadPixels(ws, *window, pixels.data(), count);
-    std::vector<uint8_t> rgb(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        rgb[3 * i] = static_cast<uint8_t>(pixels[i] >> 16);
-        rgb[3 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        rgb[3 * i + 2] = static_cast<uint8_t>(pixels[i]);
-    }
-    // Opened only after the checks and the pixel read, because "wb" empties an existing file.
+    const RowReader rows(ws, *window);
+    const int width = window->clientWidth;
+    const int height = window->clientHeight;
+    // Working memory for a single row, whatever the height.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width));
+    std::vector<uint8_t> rgb(pixels.size() * 3);
+    // Opened only after the checks and the allocations, because "wb" empties an existing file.
+    // The rows are read while it is open; the lock keeps the surface unchanged until the last one.
     PngFile out;
     out.file = std::fopen(path, "wb");
     if (out.file == nullptr) {
         return kPngCannotOpen;
     }
-    const int result = WritePng(out.file, rgb.data(), window->clientWidth, window->clientHeight);
+    const int result = WritePng(out.file, rows, width, height, pixels.data(), rgb.data());
     // The close is checked because buffered data may reach the disk only now, so a full disk can
     // first show here. Either way the stream is gone, and out.file is cleared for the destructor.
     if (std::fclose(out.file) != 0 && result == 0) {
